The dialog's category order is written out twice, once for the captions and once for the format tables, and the hundreds of the format codes must agree with both. Nothing in this file checks that agreement: swapped tables still compile, and a lookup then returns a format with another code. Please keep each category's caption and formats together so that the order is stated once, and make the build fail when a format's code disagrees with its category or position. The lookup should also stop testing separately for negative codes. Captions, formats, codes and lookup results must stay as they are.

The file keeps the category order in two parallel lists. `kCategoryCaptions` holds the twelve captions, and `kCategories` holds the twelve spans over `kCategory0` to `kCategory11`. The two lists are related only by position, and they stand far apart, because all the format tables lie between them. The comment above the captions says that the captions, the tables and `kCategories` must stay in the same order, but that is an instruction to the reader and the compiler does not enforce it.

The codes add a third dependency. A code is (category index + 1) * 100 plus the position in the table, and `FindDialogFormat` relies on this arithmetic without comparing the `Code` of the entry it returns. Its comment admits that the result is right only while the tables follow the numbering rule. So a mistake in the order does not give a missing result. It gives a valid pointer to the wrong format, which is harder to notice.

A swap shows this. Suppose `kCategory3` and `kCategory4` trade places in the present `kCategories`. The file still compiles, as the comment there says. A lookup of 500 computes category index 4 and position 0, finds `kCategory3` at index 4, and returns the entry whose code is 400. The captions would not move with the tables, so the category list in the dialog would disagree with the formats as well.

I want one row per category that holds the caption and the formats together. A small `TDialogCategory` struct in the anonymous namespace does this, and `kCategories` becomes a list of twelve such rows. The index of a category is then decided in one place. Moving a row moves the caption and the formats together, and a caption next to the wrong table is easy to see, because both stand on the same line.

The captions still have to be available as a contiguous sequence, since `DialogCategoryCaptions` returns a `std::span<const std::string_view>`. A span cannot step over the `Formats` member of each row, so it cannot point into `kCategories` directly. I therefore keep `kCategoryCaptions` under its present name but fill it from the rows in a constant expression. It remains a constant with static storage, so a returned span stays valid just as it does today, and no caption text is typed a second time.

The row list alone does not protect the codes, because they are still written by hand in every table. One alternative is to drop the numbers and compute each code from its position. That would mean rewriting all 109 entries, and a reader could no longer search the file for a code such as 708 and land on its format. Keeping the written codes and checking them costs much less and keeps that convenience.

The check is `CodesMatchPositions`, which walks through the rows and compares each `Code` with `DialogPresetCode` for the same category and position. The header already declares `DialogPresetCode` as `constexpr`, so the numbering formula does not need a second version here. A `static_assert` on the result turns a gap, a duplicate or a misplaced table into a build error. In the swap above, the check expects 400 at category 3, position 0, finds 500 and fails.

Another possibility is to compare `Code` with `ACode` inside `FindDialogFormat` and return `nullptr` on a mismatch. I decide against it. It would repeat a test on constant data at every call, and a wrong table would then look like an unknown code instead of being reported. Since the tables are fixed at compile time, that is also the right time to verify them.

The number of rows needs its own assertion. If `kCategories` were declared with a fixed length of `DialogCategoryCount`, leaving out the last row would silently produce an empty category at the end, and the code check would accept it, because an empty table has no codes to compare. I let the compiler deduce the length and assert that it equals `DialogCategoryCount`. A missing or surplus row then fails with a message that says what is wrong.

`FindDialogFormat` also has a condition that can go. It tests `ACode < 0` because the index is signed, and a remainder of -1 would pass the size comparison even against an empty list. Every negative code already gives a negative category index, for which `DialogFormatList` returns an empty list. If the position is held as `std::size_t`, no value of it is smaller than a size of zero, so the single comparison with `list.size()` is enough.

Three inputs confirm that the results agree. For -1, the category index is 0 - 1 = -1 and the list is empty. The present code returns `nullptr` through the sign test, and the new code does so because the converted remainder is a huge value that is not below zero. For -100, the category index is -2 and the remainder is 0, which equals the size of the empty list, so both versions return `nullptr`. For 115, position 15 equals the 15 entries of category 0, and both versions reject it.

The remaining changes follow from the new row type. `DialogFormatList` returns the `Formats` member of the chosen row, and its range test stays in front of the cast, so an index of -1 or 12 still gives an empty span. `AllDialogPresetCodes` can go through the rows directly instead of counting category indices and asking `DialogFormatList` for each one. The order is still categories first and then the entries of each table, so the codes come out in the same ascending sequence.

Several comments would become false, so they have to change with the code. The opening comment should no longer ask for three lists in the same order, and the one on `kCategories` should no longer say that swapped entries compile. The description of `FindDialogFormat` should explain why the entry's code needs no comparison. The limit of 100 formats per category still applies, because the position has only two digits, so that remark stays.

The settings form fills its category list from the captions and passes the selected item index to `DialogFormatList`, so signatures and order must not move. The existing tests already look up every listed code and expect the address of that entry, and they expect `nullptr` for 99, 115, 1300, -1 and 0. Those cases pin down the simplified lookup well. I would add -100 to them, since its remainder is 0 and it reaches the size comparison by a different path than -1. The numbering itself is covered by the build.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// Keeps the captions of the format categories and the formats in each, and finds a format from its
-// code by arithmetic instead of a search. A code is (category index + 1) * 100 plus the position
-// in that category's table, so 1203 is item 3 of category 11. The captions, the tables and
-// kCategories must therefore stay in the same order, and codes within a table must run from 0
-// upwards without gaps. The lookups go through DialogFormatList, which turns an unknown category
-// into an empty list. All tables are constant, so returned views and pointers stay valid.
-constexpr std::string_view kCategoryCaptions[DialogCategoryCount] = {
-    "常用视频", "常用音频", "HD视频", "iPod视频", "iPhone视频", "PSP视频",
-    "3GP视频", "APPLE视频", "XboX视频", "PMP视频", "MP4视频", "Flash视频"};
+// Keeps the formats of each category in a table of its own, and finds a format from its code by
+// arithmetic instead of a search. A code is (category index + 1) * 100 plus the position in that
+// category's table, so 1203 is item 3 of category 11. Codes within a table must therefore run from
+// 0 upwards without gaps. kCategories, after the tables, puts them in category order together with
+// their captions, and CodesMatchPositions checks the codes against that order at compile time. All
+// tables are constant, so returned views and pointers stay valid.
 
 // 0 "常用视频"
 constexpr TDialogFormat kCategory0[] = {
@@ -272,13 +269,55 @@
      "最常用的FLASH动画视频预置方案，动画格式为SWF文件(音频格式)"},
 };
 
-// Position here is the category index and must agree with both the caption order and the hundreds
-// of the codes: kCategory3 holds codes 400 to 413 and stands at index 3. Swapping two entries
-// would still compile, but lookups would then return formats with other codes. Spans are used
-// because the tables have different lengths, from 4 to 15 formats.
-constexpr std::array<std::span<const TDialogFormat>, DialogCategoryCount> kCategories = {
-    kCategory0, kCategory1, kCategory2, kCategory3, kCategory4,  kCategory5,
-    kCategory6, kCategory7, kCategory8, kCategory9, kCategory10, kCategory11};
+// One category: the caption of its item in the dialog, and its formats in display order. The
+// formats are a span because the tables have different lengths, from 4 to 15 formats.
+struct TDialogCategory {
+  std::string_view Caption;
+  std::span<const TDialogFormat> Formats;
+};
+
+// Position here is the category index, and this is the only place that sets the category order. It
+// must agree with the hundreds of the codes: kCategory3 holds codes 400 to 413 and stands at
+// index 3.
+constexpr TDialogCategory kCategories[] = {
+    {"常用视频", kCategory0},
+    {"常用音频", kCategory1},
+    {"HD视频", kCategory2},
+    {"iPod视频", kCategory3},
+    {"iPhone视频", kCategory4},
+    {"PSP视频", kCategory5},
+    {"3GP视频", kCategory6},
+    {"APPLE视频", kCategory7},
+    {"XboX视频", kCategory8},
+    {"PMP视频", kCategory9},
+    {"MP4视频", kCategory10},
+    {"Flash视频", kCategory11},
+};
+static_assert(std::size(kCategories) == DialogCategoryCount,
+              "kCategories needs one row for each dialog category");
+
+// Tells whether each format has the code that belongs to its category and its position there.
+constexpr bool CodesMatchPositions() {
+  for (int category = 0; category < DialogCategoryCount; ++category) {
+    int position = 0;
+    for (const TDialogFormat& format : kCategories[category].Formats) {
+      if (format.Code != DialogPresetCode(category, position)) return false;
+      ++position;
+    }
+  }
+  return true;
+}
+static_assert(CodesMatchPositions(),
+              "a dialog format code disagrees with its category or its position");
+
+// The captions on their own, because DialogCategoryCaptions has to return them as one contiguous
+// sequence. They are copied from kCategories at compile time and so follow its order.
+constexpr std::array<std::string_view, DialogCategoryCount> kCategoryCaptions = [] {
+  std::array<std::string_view, DialogCategoryCount> captions{};
+  for (std::size_t category = 0; category < captions.size(); ++category)
+    captions[category] = kCategories[category].Caption;
+  return captions;
+}();
 
 }  // namespace
 
@@ -295,28 +334,27 @@
   if (ACategoryIndex < 0 || ACategoryIndex >= DialogCategoryCount) return {};
   // The cast comes after the range test, because a negative index would turn into a huge unsigned
   // value.
-  return kCategories[static_cast<std::size_t>(ACategoryIndex)];
+  return kCategories[static_cast<std::size_t>(ACategoryIndex)].Formats;
 }
 
 // Finds a format in constant time by splitting the code into category and position. Returns
 // nullptr for a code without a format, otherwise a pointer to a constant entry that the caller
-// must not free. The entry's own Code is not compared with ACode, so the result is right only
-// while the tables follow the numbering rule.
+// must not free. The entry's own Code is not compared with ACode, because CodesMatchPositions has
+// already checked the codes in the tables against their positions at compile time.
 const TDialogFormat* FindDialogFormat(int ACode) {
   // Subtracting 1 maps the hundreds to the category index: 708 gives 7 - 1 = 6. Codes 0 to 99 give
   // -1 and codes from 1300 give 12 or more, and both produce an empty list.
   const std::span<const TDialogFormat> list = DialogFormatList(ACode / 100 - 1);
   // Two digits are left for the position, so a category can hold at most 100 formats, 0 to 99,
-  // before its codes run into the next one.
-  const int index = ACode % 100;
-  // The sign test is needed because C++ division rounds toward zero and the remainder keeps the
-  // sign: -1 gives index -1, which would pass the size test even against an empty list. The size
-  // test rejects codes just past a table, such as 115, where index 15 equals the 15 entries of
-  // category 0, and with an empty list it rejects index 0 as well.
-  if (ACode < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  // before its codes run into the next one. The position is unsigned, so that the size test also
+  // covers negative codes: their list is empty, and no unsigned index is below a size of 0.
+  const std::size_t index = static_cast<std::size_t>(ACode % 100);
+  // This also rejects codes just past a table, such as 115, where index 15 equals the 15 entries
+  // of category 0.
+  if (index >= list.size()) return nullptr;
   // The address is that of the table entry, not of something inside the local span, so it outlives
   // this call.
-  return &list[static_cast<std::size_t>(index)];
+  return &list[index];
 }
 
 // Builds a new vector on each call, which the caller owns; keep the result when it's needed
@@ -326,8 +364,8 @@
   // Going through categories and then tables in order yields ascending codes, 100 first and 1203
   // last, the same sequence as the rows in DialogChoices.cpp. A format added here needs a choice
   // row with the same code there, or FindDialogChoices has nothing to return for it.
-  for (int category = 0; category < DialogCategoryCount; ++category)
-    for (const TDialogFormat& format : DialogFormatList(category)) codes.push_back(format.Code);
+  for (const TDialogCategory& category : kCategories)
+    for (const TDialogFormat& format : category.Formats) codes.push_back(format.Code);
   return codes;
 }
 
